A checksum file made on Windows is often refused as not understood, and the image beside it then counts as unfit to send. Two common results should be read: what `certutil -hashfile NAME SHA256` prints in English (with or without "file" before the name, hash digits run together or in blank-separated pairs, closing sentence present or left out), and text saved as UTF-16 with a byte-order mark, as Windows PowerShell's redirection writes it. Where the system does not separate folders with backslashes, folders before the name in certutil's output should not prevent a match. Files accepted today must give the same result.

parseChecksumFile removes a UTF-8 byte-order mark, splits the contents at line feeds, and hands each line that is neither blank nor a comment to parseLine. The first line that parseLine refuses ends the whole reading with State::Unparsable. That is the right strictness for a checksum, but it assumes that each entry fits on one line and that the text is in an ASCII-compatible encoding.

Both assumptions fail for checksum files made with the tools at hand on Windows. certutil spreads one entry over several lines: a heading with the name, a line with the hash, and a closing sentence. Windows PowerShell's redirection operator writes UTF-16, so even a perfectly ordinary line has a zero byte beside every ASCII character and a different mark in front. The cost is more than a missing convenience, because fingerprintVerdict turns an unusable checksum file into a problem that stands against sending the image.

Take a file that reads "SHA256 hash of fw.bin:", then 64 hex digits, then "CertUtil: -hashfile command completed successfully.", beside an image fw.bin. At present the heading goes to parseLine, which needs a non-empty entry.sha256 to succeed. The heading holds no hash, so the result is Unparsable with checksumLineNotUnderstood(1). The correct hash on the second line is never looked at.

With the new parseCertUtil, the same input gives the name fw.bin from the first line and the hash from the second. The third line equals the closing sentence, so the function returns 3 and the loop moves past all of it. There is one entry, its name matches the image, and the state is Found with the hash in lower case.

The simplest alternative is to skip lines that are not understood and use whatever hash remains. I do not want that, because a damaged or mistyped line would then pass in silence, and the name in the heading would be lost as well. Recognising the heading and the hash together keeps the reading strict and lets the name be compared like any other.

Teaching parseLine about the heading does not work well either, since it sees one line at a time and would need to remember a name until the next call. I prefer a function that looks at the list of lines from a given index and returns how many it takes, with 0 for "not this form". When the heading has no valid hash after it, parseCertUtil returns 0, parseLine is asked as before, and the error still carries the heading's line number.

This means that the loop has to run over an index instead of over the lines themselves. The separate lineNumber counter goes away: the number in the message is at + 1, which counts blank lines and comments just as the counter does. Carriage returns come off in linesOf, before any parsing, so that the heading's final colon is really the last character when parseCertUtil tests for it.

The hash line has two shapes, digits run together or 32 pairs with single blanks between them. pairedSha256 joins the pieces only when every one of them has exactly two characters, and otherwise passes the text on as it stands. Either way normalizedSha256 has the last word, so 31 pairs or a stray letter still give an empty result. I use this only for certutil's hash line, so the hand-written forms do not become looser.

The heading also has two wordings, with and without "file" before the name. Testing the longer opening first handles both, and I compare the opening without regard to case because the algorithm's name may follow what the operator typed. One ambiguity remains: an image really called "file fw.bin" under the shorter wording is read as fw.bin. It then probably ends as a file that names something else, which is still a refusal, so no wrong hash is accepted for it. Translated headings remain refused too, since I do not want to guess at sentences in other languages.

The name needs some thought when the image is checked on Linux. A heading may say C:\dl\fw.bin, and FileNameRule::posix() treats a backslash as an ordinary character, so the whole string would be taken for a file name. certutil's names are always Windows names, so where rule.backslashSeparates is false I reduce them with FileNameRule::windows().lastPart(). With an image /srv/fw.bin the entry is then called fw.bin and matches. Where backslashes do separate folders the name stays whole, because there a path from a drive is meant to be compared with the image's whole path.

That reduction could produce an empty name, for instance from a heading that ends in a backslash before its colon. An empty entry.name means that a hash stands alone, and a lone hash is taken as the image's. So parseCertUtil tests for emptiness after the reduction, not before it, and refuses such a heading.

For the encoding, asUtf8 decides by the mark at the start: EF BB BF is dropped as it is today, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned untouched. I skip the two bytes of the mark myself and decode the rest with QStringDecoder, then go back to UTF-8 so that the parsers keep working on bytes. Guessing at UTF-16 without a mark is not worth the risk to raw byte names. As an example, FF FE followed by 64 digits, two blanks and fw.bin in UTF-16 is refused at line 1 now, and becomes the plain line that parseLine already accepts.

No file accepted today should change its meaning. A line opening with "SHA256 hash of" has no 64-digit hash in front, and the tag form needs a parenthesis after the algorithm, so neither accepts it at present. A first line beginning with byte FF or FE is no hash either. The closing sentence is consumed only directly after a certutil hash and only when it matches exactly apart from blanks around it, so certutil's failure message on its own is still an error.

Tests should pin down both heading wordings, both hash shapes, and the output with and without its closing sentence. They should also cover a heading followed by a hash that is one digit short, which must report the heading's line. A drive path should be read once under the posix rule and once under the windows rule, with a matching and a differing folder in the latter. For the encoding, the same ordinary line in UTF-16 of either byte order should give Found, with CRLF line ends included.

@@ -4,8 +4,10 @@
 #include "firmware/Fingerprint.h"
 #include "firmware/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 
 // A checksum file is a few lines; anything much larger is not one.
 constexpr qint64 LargestChecksumFile = 64 * 1024;
+
+// The text of a checksum file as UTF-8 without a byte-order mark. Editors
+// on Windows begin a UTF-8 file with one, and the ">" of Windows PowerShell
+// writes UTF-16 behind one. Without a mark the bytes stay as they are.
+QByteArray asUtf8(const QByteArray &contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return contents.mid(3);
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return contents;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(contents.mid(2));
+    return text.toUtf8();
+}
+
+// The lines of `contents` without their line ends, LF or CR LF.
+QList<QByteArray> linesOf(const QByteArray &contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // sha256sum writes a name holding a backslash or a line break with a
 // leading backslash on the line and those characters escaped.
@@ -29,6 +57,16 @@
         }
     }
     return out;
+}
+
+// A hash as certutil prints it: its digits run together, or in pairs with
+// one blank between them. Empty when `text` is neither.
+QString pairedSha256(const QByteArray &text)
+{
+    const QList<QByteArray> pairs = text.trimmed().split(' ');
+    const bool paired = std::all_of(pairs.cbegin(), pairs.cend(),
+                                    [](const QByteArray &pair) { return pair.size() == 2; });
+    return normalizedSha256(QString::fromLatin1(paired ? pairs.join() : text));
 }
 
 struct Entry
@@ -94,6 +132,41 @@
     return !entry.sha256.isEmpty();
 }
 
+// The name in the heading certutil prints, "SHA256 hash of NAME:" or
+// "SHA256 hash of file NAME:". Empty when the line is not one.
+QByteArray certUtilHeadingName(const QByteArray &line)
+{
+    for (const QByteArray &opening :
+         {QByteArrayLiteral("SHA256 hash of file "), QByteArrayLiteral("SHA256 hash of ")}) {
+        if (line.left(opening.size()).compare(opening, Qt::CaseInsensitive) == 0 && line.endsWith(':'))
+            return line.mid(opening.size(), line.size() - opening.size() - 1);
+    }
+    return {};
+}
+
+// What "certutil -hashfile NAME SHA256" prints, from the line `at` on: the
+// heading, the hash on a line of its own, and a closing sentence, which may
+// have been left out. Returns how many lines that takes, 0 when the lines
+// are not of this form.
+qsizetype parseCertUtil(const QList<QByteArray> &lines, qsizetype at, const FileNameRule &rule, Entry &entry)
+{
+    QByteArray name = certUtilHeadingName(lines.at(at));
+    // The name is a Windows one on every system: where '\' stands between
+    // no folders, only its last part can name the image.
+    if (!rule.backslashSeparates)
+        name = FileNameRule::windows().lastPart(name);
+    if (name.isEmpty() || at + 1 >= lines.size())
+        return 0;
+    const QString sha256 = pairedSha256(lines.at(at + 1));
+    if (sha256.isEmpty())
+        return 0;
+    entry.sha256 = sha256;
+    entry.name = name;
+    const bool closed = at + 2 < lines.size()
+        && lines.at(at + 2).trimmed() == "CertUtil: -hashfile command completed successfully.";
+    return closed ? 3 : 2;
+}
+
 }  // namespace
 
 NativePath checksumFileOf(const NativePath &image)
@@ -104,31 +177,32 @@
 PublishedChecksum parseChecksumFile(QByteArray contents, const QByteArray &imagePath, const FileNameRule &rule)
 {
     PublishedChecksum result;
-    // Editors on Windows begin a UTF-8 file with a byte-order mark.
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents.remove(0, 3);
+    const QList<QByteArray> lines = linesOf(asUtf8(contents));
     QList<Entry> entries;
-    int lineNumber = 0;
-    for (QByteArray line : contents.split('\n')) {
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+    for (qsizetype at = 0; at < lines.size();) {
+        const QByteArray &line = lines.at(at);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            ++at;
             continue;
+        }
         Entry entry;
-        if (!parseLine(line, entry)) {
+        qsizetype taken = parseCertUtil(lines, at, rule, entry);
+        if (taken == 0 && parseLine(line, entry))
+            taken = 1;
+        if (taken == 0) {
             result.state = PublishedChecksum::State::Unparsable;
-            result.problem = Texts::checksumLineNotUnderstood(lineNumber);
+            result.problem = Texts::checksumLineNotUnderstood(int(at + 1));
             return result;
         }
         entries << entry;
+        at += taken;
     }
     if (entries.isEmpty()) {
         result.state = PublishedChecksum::State::Unparsable;
         result.problem = Texts::ChecksumFileHoldsNoChecksum;
         return result;
     }
-    // The line that names the image; a hash alone is the image's only when
+    // The entry that names the image; a hash alone is the image's only when
     // it is all the file says.
     const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
         return !entry.name.isEmpty() && rule.names(entry.name, imagePath);
